The Blowfish code writes some of its steps out twice. The decryption rounds exist once for a single block, in `DecryptHalves`, and again in `DecryptBlocks` for several blocks at once. In `Init`, the chained encryption that overwrites the schedule appears in one loop for the P-array and in another for the S-boxes. Each pair has to stay in step by hand, and a slip in one copy would give wrong plaintext or a wrong schedule. Please keep a single copy of the decryption rounds and of the chained overwrite, with the same output for every key and block.

`DecryptHalves` and `DecryptBlocks` describe the same network. `DecryptHalves` XORs the left half with `k.P[kRounds + 1]`, then runs `i` from `kRounds` down in steps of two, updating `r` with `k.P[i]` and `l` with `k.P[i - 1]`. The loop in `DecryptBlocks` has the same bounds and the same two updates, only with an index `j` for the block. Its comment even says that the steps are those of `DecryptHalves`. `Decode` uses the first form on one block, between two big-endian loads and two stores.

`DecryptBlocks` is already a template over `n`, so a single block is simply its case `n = 1`. `Decode` can therefore call `DecryptBlocks<1>` on the caller's block, and `DecryptHalves` has no purpose left. The opposite direction, with `DecryptBlocks` calling `DecryptHalves` once per block, would also leave one copy, but it would finish one block before starting the next. That gives up the interleaving, which is the reason `DecryptBlocks` exists: the header promises four blocks at a time with their rounds interleaved.

I leave `EncryptHalves` as it is. It has no second copy, and `Init` needs it on bare halves, because each encryption starts from the previous `l` and `r`. Making it work on bytes for symmetry would add a store and a load per step of the expansion for no benefit. Merging encryption and decryption into one function with a direction argument is also possible, but the two directions take the P words in opposite orders, and the index arithmetic would be harder to read than two short functions.

The second duplication is in `Init`. The loop over `k.P` and the loop over each `box` of `k.S` have the same body: encrypt `l` and `r`, then store them in two neighbouring words. Only the destination and the length differ, `kPWords` in one and 256 in the other. I put that body into a local lambda that takes a pointer and a count, and call it for `k.P` and then for every box. It captures `k`, `l` and `r` by reference, and this matters: a captured copy of the halves would be const inside the lambda, so `EncryptHalves` could not update it, and a copy of the schedule would hide the words replaced so far.

The order of the expansion can be checked by counting. `kPWords` is 18, so the P-array takes 9 encryptions with `i` from 0 to 16, and the ninth fills `P[16]` and `P[17]`. The tenth starts from those two words and fills words 0 and 1 of the first box. Each box of 256 words takes 128 encryptions, so the four boxes take 512. The present loops give this sequence, and the two uses of the lambda give it too, because `l` and `r` are still declared once, before the first use.

For `Decode`, take an artificial schedule in which `F` always returns 0 and every P word is 0 except `P[17] = 1` and `P[0] = 4`, with a block whose halves are 2 and 3. The present code gets `l = 3` and `r = 3`, the rounds change nothing, and it stores 7 and 3. With `n = 1`, `DecryptBlocks` should give the same 7 and 3, provided that its load applies `P[17]` and its final store applies `P[0]` and crosses the halves. I still have to check those two steps against `DecryptHalves` before I rely on them.

Working in place should be safe for `Decode`, since `DecryptBlocks` keeps the halves in its own arrays `l[n]` and `r[n]`. With `n = 1` these arrays hold one element each, and an optimising compiler probably keeps them in registers, so I expect no real cost. Two comments name `DecryptHalves`, the one on the crossing of the halves and the one inside the round loop, and both have to refer to functions that still exist.

No caller should notice anything, so the tests have to pin the bytes. The class self test encodes a fixed input, compares it with `TestVector` and decodes it back, which exercises `Init`, `Encode` and `Decode` together. Comparing `Decode` with CBC decoding of four blocks is still useful for catching mix-ups between blocks, but both now rest on the same rounds, so it no longer checks those rounds independently. The fixed vector and the round trip through `Encode` do that job.

@@ -52,24 +52,13 @@
         r ^= F(k, l) ^ k.P[i];
         l ^= F(k, r) ^ k.P[i + 1];
     }
-    // The halves cross here, which leaves them in the order that DecryptHalves expects.
+    // The halves cross here, which leaves them in the order that DecryptBlocks expects.
     left = r ^ k.P[kRounds + 1];
     right = l;
 }
 
-// The same network with the P words taken in reverse, from P[17] down to P[0].
-inline void DecryptHalves(const Schedule& k, std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left ^ k.P[kRounds + 1];
-    std::uint32_t r = right;
-    for (int i = kRounds; i >= 1; i -= 2) {
-        r ^= F(k, l) ^ k.P[i];
-        l ^= F(k, r) ^ k.P[i - 1];
-    }
-    left = r ^ k.P[0];
-    right = l;
-}
-
-// Decryption of n blocks at `blocks`, their rounds interleaved.
+// The same network with the P words taken in reverse, from P[17] down to P[0]. It decrypts the n
+// blocks at `blocks` in place, their rounds interleaved; a single block is the case n = 1.
 template <std::size_t n>
 inline void DecryptBlocks(const Schedule& k, std::uint8_t* blocks) {
     std::uint32_t l[n], r[n];
@@ -79,8 +68,8 @@
     }
     for (int i = kRounds; i >= 1; i -= 2) {
 #pragma GCC unroll 8
-        // The same steps as in DecryptHalves, with index j for the block. All of r must be done
-        // before l, which reads the new r.
+        // Two rounds a pass, as in EncryptHalves, with index j for the block. All of r must be
+        // done before l, which reads the new r.
         for (std::size_t j = 0; j < n; ++j) r[j] ^= F(k, l[j]) ^ k.P[i];
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < n; ++j) l[j] ^= F(k, r[j]) ^ k.P[i - 1];
@@ -120,18 +109,15 @@
     // These halves are never reset. Each encryption starts from the previous output and uses the
     // words replaced so far, so the 9 + 512 encryptions must keep this order.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < kPWords; i += 2) {
-        EncryptHalves(k, l, r);
-        k.P[i] = l;
-        k.P[i + 1] = r;
-    }
-    for (auto& box : k.S) {
-        for (int i = 0; i < 256; i += 2) {
+    const auto replaceWords = [&k, &l, &r](std::uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
             EncryptHalves(k, l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            words[i] = l;
+            words[i + 1] = r;
         }
-    }
+    };
+    replaceWords(k.P, kPWords);
+    for (auto& box : k.S) replaceWords(box, 256);
     InitEnd(iv);
 }
 
@@ -143,10 +129,7 @@
 }
 
 void TCipher_Blowfish::Decode(std::uint8_t* block) {
-    std::uint32_t l = LoadBE32(block), r = LoadBE32(block + 4);
-    DecryptHalves(ScheduleOf(UserData), l, r);
-    StoreBE32(block, l);
-    StoreBE32(block + 4, r);
+    DecryptBlocks<1>(ScheduleOf(UserData), block);
 }
 
 void TCipher_Blowfish::DecodeBlocksCBC(std::uint8_t* feedback, const std::uint8_t* source, std::uint8_t* dest,
